The file source tests play a file at another tempo from its start, but they do not check how long playback lasts when it begins at a later position. A seek that confuses file time with playing time would go unnoticed there. Add cases that start inside the file at normal, faster and slower tempo, and with pitching switched off, and check when the source ends.

`PlayToTheEnd` attaches the source to `fSink`, starts it at once and advances the clock in steps of 100 ms until `MSG_AUDIOSOURCE_EOF` arrives. Nothing between `Attach` and `Start` lets a test choose a position, so a test using this helper hears the source from wherever it stands after opening. With the module's option `boPitching`, a file of one or two channels plays through a tempo stream, while its positions are meant to stay on the file's own time line. A seek combined with a tempo is where these two time scales could be confused.

I give the helper a start position, `iFrom`, and seek between `Attach` and `Start`. The seek happens only when `iFrom` is above 0, so a call that leaves the argument out makes the same calls on the source as now. The alternative is to write the attach, seek, start and wait loop again inside a new test, but that would duplicate the timeout handling and its -1 result. I place `iFrom` before `iLimitMs` because a start position is the more useful argument to pass alone. I still have to check that no existing call passes a limit as its third argument, since that number would silently become a position.

The expected time is the rest of the file divided by the speed. For a 6 s file at tempo 25 from 2 s, 4 s of file remain, and at 1.25 times the speed they take 3.2 s. Today `PlayToTheEnd` cannot express this: it starts without a seek, and the whole file would take 4.8 s. If the seek wrongly multiplied the position by the speed, playback would begin at 2.5 s and last 2.8 s. If it divided instead, playback would begin at 1.6 s and last 3.52 s. Both are further from 3.2 s than the tolerance of 200 ms. At tempo -20 from 4 s, the remaining 2 s take 2.5 s.

Two further cases separate the causes of a failure. At tempo 0 with pitching on, starting at 4.5 s leaves 1.5 s, which checks the seek without any change of speed. With pitching off, an item tempo of 25 has to be ignored, so starting at 2 s leaves the full 4 s, clearly apart from the 3.2 s of the faster case.

The helper reports time in whole steps of 100 ms, and the end message may arrive one step late, so a tighter tolerance would test the step size and not the source. A source that never ends returns -1, which fails the same comparison. I also check that exactly one end message has arrived by then and that the source no longer plays, because a seek should not leave a second end pending or keep the source in the mixer.

@@ -27,11 +27,13 @@
     std::ofstream(path, std::ios::binary) << data;
     return path;
   }
-  // Plays the source from the start until it ends or iLimitMs pass; the
-  // milliseconds it took, or -1 when it did not end.
+  // Plays the source from iFrom seconds of the file (0: from where it stands)
+  // until it ends or iLimitMs pass; the milliseconds it took, or -1 when it
+  // did not end.
   int64_t PlayToTheEnd(const std::shared_ptr<TBaseBassFileAudioSource>& iSource, TMessageRecorder& iRecorder,
-                       int64_t iLimitMs = 10000) {
+                       double iFrom = 0, int64_t iLimitMs = 10000) {
     iSource->Attach(fSink);
+    if (iFrom > 0) iSource->SetPosition(iFrom);
     iSource->Start();
     for (int64_t ms = 0; ms < iLimitMs; ms += 100) {
       Advance(100);
@@ -239,6 +241,35 @@
   }
 }
 
+// A position is a time of the file whatever the speed; from there the rest of
+// the file plays at the item's tempo.
+TEST_F(FileSourceTest, FromAPositionTheRestOfTheFilePlaysAtTheTempo) {
+  const std::string file = SoxFixture("tempo-position.wav", "synth 6 sine 440 vol 0.5");
+  struct Case {
+    const char* Name;
+    bool Pitching;
+    double Tempo;
+    double From;     // seconds of the file
+    double Seconds;  // of playing until the end
+  } cases[] = {
+      {"the file's own tempo", true, 0, 4.5, 1.5},
+      {"faster", true, 25, 2.0, 4 / 1.25},
+      {"slower", true, -20, 4.0, 2 / 0.8},
+      {"without the option", false, 25, 2.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fModule->Options = c.Pitching ? TBassOptions{boPitching} : TBassOptions{};
+    auto item = NewItem();
+    item->SetTempo(c.Tempo);
+    auto source = CreateInstanceObject<TBassURLFileAudioSource>(fInstance, item, file);
+    TMessageRecorder recorder(fInstance, source);
+    EXPECT_NEAR(static_cast<double>(PlayToTheEnd(source, recorder, c.From)), c.Seconds * 1000, 200);
+    EXPECT_EQ(recorder.Of(MSG_AUDIOSOURCE_EOF).size(), 1u);
+    EXPECT_FALSE(source->GetIsPlaying());
+  }
+}
+
 // At 25 % faster a marker at 2 s of the file comes after 1.6 s of playing,
 // where the position reads 2 s; back at the file's own tempo the next marker
 // comes a second of file later.
